The font tests pass in several cases where the host would be wrong. The buffers that receive font names are zeroed beforehand, so a name copied without its terminator still compares equal. `IsEqual` is only asked about two references to the same font, so a host that always answers 1 passes. The results of `Release` are ignored, and only one of the two released references is checked for staleness. Please make these checks fail when the host gets such things wrong, without weakening what they verify today.

The font tests compare what the host writes with expected values, but some of the starting values already look like a correct answer. The clearest case is the name buffers. In the loop over the font list, `name` and `full` are declared with `= {}`, which makes all 64 bytes zero before `GetFontName` and `GetFullFontName` are called. The suite promises to terminate the names it copies, yet a zeroed buffer supplies that terminator by itself, so nothing in the loop tests the promise.

Take "Arial" as an example. If the host copies the five letters and forgets the terminator, byte 5 is still zero from the initialiser, and `EXPECT_STREQ` passes. With the buffer filled with `#` beforehand, the same faulty host leaves "Arial" followed by a row of `#`, and the comparison fails. A correct host writes the zero at byte 5, so its result is "Arial" in both situations.

The truncation check at the end has the same weakness, and it matters more there because truncation is where a terminator is most easily lost. The `name` buffer has 8 bytes and starts zeroed, and the earlier calls that use it are refused, so they probably leave it as it is. A host that copies the seven characters "Times N" and stops leaves byte 7 at zero, and the check passes. I want a separate buffer for this call, longer than the size the host is told, so that the terminator has to come from the host.

A longer buffer also shows a write past the stated size. I give the host a size of 8 and a 16-byte buffer filled with `#`. After the call, the text must be "Times N", and the byte at index 8 must still be `#`. Under the present lines, a host that writes one stray zero after its 8 bytes touches memory outside `name`, and no check here looks for it.

Filling an entire buffer with `#` would create a new problem: if the host wrote no terminator, `EXPECT_STREQ` would read past the end of the array. The last byte therefore stays zero. That byte cannot hide a fault, because the names are much shorter than 63 characters and the truncated text ends at index 7 of a 16-byte buffer. The comparison sees the `#` characters first and fails inside the array. Since three buffers need this preparation, a small template that takes the array by reference is better than repeating the `std::memset` call, and it gets the size from the array type. It needs `<cstring>`.

The `IsEqual` check is one-sided. Both references come from the same key, and the expected answer is 1, so an implementation that always writes 1 satisfies it. I add a reference made from the font at index 3, which differs from the font of `key`, and expect 0. Before that call I set `equal` to 1, so a host that returns `kNoErr` without writing an answer is also caught. The additional reference is released right after its comparison, because the caller owns every reference it receives.

The release step ignores both results and then checks only `font`. A host that refused to release `same`, or that kept it valid afterwards, would go unnoticed. The text engine's contract says that each reference is released once, and that a released reference answers `kStaleHandleErr`. I therefore expect `kNoErr` from both releases and the stale answer for both handles. I make the staleness checks only after both releases, as the present test does, because I do not want this test to decide whether one reference stays usable while the other is being released.

I considered keeping the zeroed buffers and checking the terminator byte by its index, but that cannot work: the byte would be zero whether or not the host wrote it. Reusing `name` for the truncated copy with a filler in it would reveal a missing terminator, but it would leave no space after the stated size to detect an overrun. A separate buffer serves both purposes and leaves the refused calls on `name` as they are.

All the existing expectations stay: the listed names, the equal pair, the refused keys and the "Times N" result. The new expectations follow from what the suites document, so the host should satisfy them as it stands. The comment about stale handles has to speak of both handles, and the one about the 8-byte buffer has to say that 8 is the size given to the host, because the array itself is longer.

@@ -1,6 +1,23 @@
 // The stand-in's font list: fixed names, a name that begins another, exact lookup, keys and text-engine
 // fonts.
 #include "text_fixture.h"
+
+#include <cstring>
+
+namespace {
+
+// A character that no font name of the list holds.
+constexpr char kFiller = '#';
+
+// Fills a name buffer so that only a terminator written by the host can end the name. The last byte
+// stays zero, which keeps a comparison inside the buffer when the host writes no terminator.
+template <size_t N>
+void Prefill(char (&buffer)[N]) {
+    std::memset(buffer, kFiller, N - 1);
+    buffer[N - 1] = '\0';
+}
+
+}  // namespace
 
 TEST_F(TextTest, TheFontListIsFixedAndOneNameBeginsAnother) {
     const char* const expected[][2] = {
@@ -20,7 +37,9 @@
     for (int32_t i = 0; i < count; ++i) {
         AIFontKey key = nullptr;
         ASSERT_EQ(kNoErr, fonts->IndexFontList(i, &key));
-        char name[64] = {}, full[64] = {};
+        char name[64], full[64];
+        Prefill(name);
+        Prefill(full);
         ASSERT_EQ(kNoErr, fonts->GetFontName(key, name, sizeof name));
         ASSERT_EQ(kNoErr, fonts->GetFullFontName(key, full, sizeof full));
         EXPECT_STREQ(name, expected[i][0]);
@@ -55,21 +74,37 @@
     AIBoolean equal = 0;
     ASSERT_EQ(kNoErr, ateFonts->IsEqual(font, same, &equal));
     EXPECT_EQ(equal, 1);
+    // The font at index 3 is not the font of `key`, which is at index 4. `equal` is set to 1 first,
+    // so the 0 has to come from the host.
+    AIFontKey otherKey = nullptr;
+    FontRef other = nullptr;
+    ASSERT_EQ(kNoErr, fonts->IndexFontList(3, &otherKey));
+    ASSERT_EQ(kNoErr, fonts->FontFromFontKey(otherKey, &other));
+    equal = 1;
+    ASSERT_EQ(kNoErr, ateFonts->IsEqual(font, other, &equal));
+    EXPECT_EQ(equal, 0);
+    EXPECT_EQ(kNoErr, ateFonts->Release(other));
     AIFontKey back = nullptr;
     ASSERT_EQ(kNoErr, fonts->FontKeyFromFont(font, &back));
     EXPECT_EQ(back, key);
-    ateFonts->Release(font);
-    ateFonts->Release(same);
-    // After both references are released, the font handle is stale and converting it is refused.
+    EXPECT_EQ(kNoErr, ateFonts->Release(font));
+    EXPECT_EQ(kNoErr, ateFonts->Release(same));
+    // After both references are released, both handles are stale and converting either is refused.
     EXPECT_EQ(kStaleHandleErr, fonts->FontKeyFromFont(font, &back));
+    EXPECT_EQ(kStaleHandleErr, fonts->FontKeyFromFont(same, &back));
     char name[8] = {};
     EXPECT_EQ(kBadParameterErr, fonts->GetFontName(nullptr, name, sizeof name));
     // The address of a local buffer is not a key from the font list. It is refused as stale,
     // whereas a null key is refused as a bad parameter.
     EXPECT_EQ(kStaleHandleErr, fonts->GetFontName(reinterpret_cast<AIFontKey>(name), name, sizeof name));
     ASSERT_EQ(kNoErr, fonts->IndexFontList(5, &key));
-    // The 8-byte buffer holds seven characters of "Times New Roman" plus the terminator, hence
-    // "Times N".
-    ASSERT_EQ(kNoErr, fonts->GetFontName(key, name, sizeof name));
-    EXPECT_STREQ(name, "Times N");
+    // The host is given a size of 8, which holds seven characters of "Times New Roman" plus the
+    // terminator, hence "Times N". The array is longer, so a write past that size shows in the
+    // byte after it.
+    constexpr size_t kGivenSize = 8;
+    char cut[16];
+    Prefill(cut);
+    ASSERT_EQ(kNoErr, fonts->GetFontName(key, cut, kGivenSize));
+    EXPECT_STREQ(cut, "Times N");
+    EXPECT_EQ(cut[kGivenSize], kFiller);
 }
